ParseDirectory in the exFAT layout code interleaves its walk over the directory with the decoding of the bitmap, up-case table, volume label and name entries. The rule that volume entries count only before the end entry is stated three times. The name loop checks three separate limits in one condition. This makes it hard to confirm that a damaged or deleted directory is read within its bounds. Please make the walk readable on its own, with the decoding of volume entries and of names separate from it. Every result must stay exactly as it is today.

ParseDirectory has two jobs tangled together. One is the walk: which entry comes next, and how many entries a set covers. The other is decoding: which bytes of a bitmap, up-case, label or name entry hold which value. Both happen in one loop body, so a question about the bounds of the walk cannot be answered without reading field offsets, and a question about a field means following the position variables k and j.

The volume entries show this first. A chain of three branches handles kTypeBitmap, kTypeUpcase and kTypeLabel. Each branch combines a type test, a test that nothing of that kind has been taken yet, and the test !d.ended. The fourth branch counts unknown types, and it is reached by anything the first three decline, including a second bitmap or a label after the end entry. Those are not miscounted, because IsKnownType accepts them, but a reader has to work that out.

The name loop is denser. Its condition tests n against nameEntries, j against secondaries, k + j against count, and the type byte against nameType. The inner loop then stops at the name length a second time. The number of name entries is computed in advance by rounding up, although the length of the collected name already says when to stop. The loop over further secondaries repeats two of the same bounds.

I want the walk to decide only two things about volume entries: whether the type is known, and whether the end entry has been met. An unknown type is counted wherever it stands. A known type before the end entry goes to a new helper, ReadVolumeEntry, which acts on the three kinds it understands and ignores the rest. This matches the present chain, because bitmap, up-case and label are all known types and so never reach the counter.

Inside ReadVolumeEntry, a switch on the type byte keeps the rule that the first entry of a kind wins. The label keeps its slightly different rule: it is taken while d.label is empty, so a label entry of length 0 does not block a later one with text. I keep that difference and state it in the helper's comment, because a haveLabel flag added for symmetry would change the result for such a directory, and DirectoryInfo has no such field anyway.

The switch uses the raw type byte, not the byte with kTypeInUse set. A deleted bitmap entry has type 0x01. Today it fails the comparison with kTypeBitmap, passes IsKnownType, and leaves DirectoryInfo untouched. With the helper, 0x01 still counts as known, reaches the switch and matches no case. Folding the type there would make a deleted bitmap look like a live one, so I avoid it.

Names go to a second helper, ReadNameEntries. It receives a pointer to the first possible name entry, the number of entries it may read, and the EntrySet being filled, and it returns how many entries it took. It knows nothing about k, count or secondaries. It needs only s.inUse and s.nameLength, both of which are set before the call, so nameType can leave ParseDirectory and live next to the loop that uses it.

The two bounds on j become one value, limit: the smaller of secondaries + 1 and count - k. The stream check just before rejects a file entry with fewer than kMinFileSecondaries secondaries, or with no entry after it in the data. Both quantities are therefore at least 2 at that point, and limit - j cannot wrap while j is 2. The loop over further secondaries then tests j < limit, which says the same as j <= secondaries && k + j < count.

Take a live set whose file entry counts 3 secondaries and whose name has 20 characters, with all four entries present. Today nameEntries is (20 + 14) / 15, which is 2; the first name entry gives 15 characters, the second gives 5, and j ends at 4. With the new code limit is 4, so ReadNameEntries may read 2 entries. It appends 15 characters, sees 5 missing, appends those, and returns 2. j is again 4, and s.complete is true because secondaries + 1 is 4.

Now cut the data after the first name entry, so that count - k is 3. The present loop takes one name entry, then stops because k + j reaches count; the name has 15 characters and j is 3. In the new code limit is 3, so one entry is available, and the helper returns 1 with the same 15 characters. s.entries is 3 and s.complete is false both ways. When only the file entry and the stream extension remain, limit is 2, the helper gets 0 available entries, and it reads no byte.

A name length of 0 also deserves a check, because the rounding disappears. Today 14 / 15 gives zero name entries. In the helper, s.name.size() < s.nameLength is false at once, so nothing is taken, and nameComplete is false for a zero length, so the loop over further secondaries does not run either. At the other end, 255 characters need 17 entries of 15, and the loop fills them exactly.

The label and the name both convert UTF-16LE bytes with the same push_back over Le16. With the decoding pulled out, that conversion fits a small AppendText that takes a count, and each caller decides the count. The label still caps its length byte at 11, so a stored 200 reads 22 bytes from the text field and no more. I leave the timestamps and the stream fields where they are: they are plain assignments with no conditions, and moving them would not make the walk clearer.

Nothing changes for callers. The deleted-file scan passes both deleted and pastEnd, and platform/images.cpp passes a DirectoryInfo without asking for deleted sets; the signature and the meaning of the results stay the same for both. The new helpers sit in the unnamed namespace, so the header needs no declaration. The comment at the top of the file describes how ParseDirectory works, so it should mention the two decoders.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are two bitmap entries where the first wins, an empty label followed by one with text, and a label and an unknown type after the end entry with pastEnd set, where only the unknown type has an effect. For names, lengths of 15, 16 and 255 characters, a set cut off by the end of the data, and a deleted set whose second name entry has been replaced by a live file entry cover each way the helper can stop.

@@ -3,8 +3,9 @@
  * bytes in memory. FindBootRegion drives the boot side: ParseBootSector yields the sector size,
  * which CheckBootRegion needs to find and compare the checksum sector. ParseDirectory walks
  * 32-byte entries, gathers each file entry with its secondaries into an EntrySet, and verifies it
- * with SetChecksum. The checksums and the name hash share one step: rotate the sum right by one
- * bit, then add the next byte. No state is kept between calls.
+ * with SetChecksum. ReadVolumeEntry and ReadNameEntries decode for it and never move its position.
+ * The checksums and the name hash share one step: rotate the sum right by one bit, then add the
+ * next byte. No state is kept between calls.
  */
 #include "layout/exfat.h"
 
@@ -21,6 +22,29 @@
 // deleted form 0x60 as deleted.
 bool IsSecondaryOf(uint8_t type, bool inUse) {
     return (type & 0xC0) == (inUse ? 0xC0 : 0x40);
+}
+
+// Appends `count` UTF-16LE characters of an entry's text to `out`.
+void AppendText(const uint8_t* text, size_t count, std::u16string& out) {
+    for (size_t c = 0; c < count; ++c) out.push_back(static_cast<char16_t>(Le16(text + 2 * c)));
+}
+
+// Appends the characters of the name entries at `names` to the set's name until it holds
+// nameLength of them, and returns the number of entries taken. Reads at most `available` entries.
+uint32_t ReadNameEntries(const uint8_t* names, size_t available, EntrySet& s) {
+    const uint8_t nameType = s.inUse ? kTypeName : Deleted(kTypeName);
+    uint32_t taken = 0;
+    while (taken < available && s.name.size() < s.nameLength) {
+        const uint8_t* e = names + taken * kEntrySize;
+        // Stops at the first entry of another type, so a deleted set does not absorb entries
+        // reused by a newer one.
+        if (e[0] != nameType) break;
+        // A name of 20 characters takes 15 from its first entry and only 5 from its second.
+        const size_t missing = s.nameLength - s.name.size();
+        AppendText(e + kNameText, missing < kNameCharsPerEntry ? missing : kNameCharsPerEntry, s.name);
+        ++taken;
+    }
+    return taken;
 }
 
 // Types a file system writes, in use (bit 7 set) or deleted.
@@ -34,6 +58,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Takes what a bitmap, up-case table or label entry in use tells of the volume; other types change
+// nothing. The first entry of a kind wins, except that an empty label gives way to a later one.
+void ReadVolumeEntry(const uint8_t* e, DirectoryInfo& d) {
+    switch (e[0]) {
+    case kTypeBitmap:
+        if (d.haveBitmap) break;
+        d.haveBitmap = true;
+        d.bitmapCluster = Le32(e + kEntryFirstCluster);
+        d.bitmapLength = Le64(e + kEntryDataLength);
+        break;
+    case kTypeUpcase:
+        if (d.haveUpcase) break;
+        d.haveUpcase = true;
+        d.upcaseCluster = Le32(e + kEntryFirstCluster);
+        d.upcaseLength = Le64(e + kEntryDataLength);
+        d.upcaseChecksum = Le32(e + kUpcaseChecksum);
+        break;
+    case kTypeLabel:
+        // The length byte is capped at 11 so that the text stays within its 22 bytes of the
+        // entry.
+        if (d.label.empty()) AppendText(e + kLabelText, e[kLabelLength] < 11 ? e[kLabelLength] : 11, d.label);
+        break;
+    default:
+        break;
     }
 }
 
@@ -246,25 +297,10 @@
             ++k;
             continue;
         }
-        // The first bitmap entry wins, and none is taken after the end entry, where stale entries
-        // may lie.
-        if (type == kTypeBitmap && !d.haveBitmap && !d.ended) {
-            d.haveBitmap = true;
-            d.bitmapCluster = Le32(e + kEntryFirstCluster);
-            d.bitmapLength = Le64(e + kEntryDataLength);
-        } else if (type == kTypeUpcase && !d.haveUpcase && !d.ended) {
-            d.haveUpcase = true;
-            d.upcaseCluster = Le32(e + kEntryFirstCluster);
-            d.upcaseLength = Le64(e + kEntryDataLength);
-            d.upcaseChecksum = Le32(e + kUpcaseChecksum);
-        } else if (type == kTypeLabel && d.label.empty() && !d.ended) {
-            // The length byte is capped at 11 so that the text stays within its 22 bytes of the
-            // entry.
-            const size_t n = e[kLabelLength] < 11 ? e[kLabelLength] : 11;
-            for (size_t c = 0; c < n; ++c) d.label.push_back(static_cast<char16_t>(Le16(e + kLabelText + 2 * c)));
-        } else if (!IsKnownType(type)) {
-            ++d.unknownEntries;
-        }
+        // Unknown types count wherever they stand, but nothing is learned of the volume after the
+        // end entry, where stale entries may lie.
+        if (!IsKnownType(type)) ++d.unknownEntries;
+        else if (!d.ended) ReadVolumeEntry(e, d);
         const bool inUse = (type & kTypeInUse) != 0;
         if ((type | kTypeInUse) != kTypeFile || (!inUse && !deleted)) {
             ++k;
@@ -273,7 +309,6 @@
         // A file entry: its stream extension, its name entries, and any further secondaries.
         const uint32_t secondaries = e[kFileSecondaryCount];
         const uint8_t streamType = inUse ? kTypeStream : Deleted(kTypeStream);
-        const uint8_t nameType = inUse ? kTypeName : Deleted(kTypeName);
         // Without its stream extension the file entry yields no set. Stepping by one entry lets
         // whatever follows be examined on its own.
         if (secondaries < kMinFileSecondaries || k + 1 >= count || entry(k + 1)[0] != streamType) {
@@ -295,19 +330,13 @@
         s.firstCluster = Le32(st + kStreamFirstCluster);
         s.dataLength = Le64(st + kStreamDataLength);
         uint32_t j = 2;   // entries of the set in place so far
-        // Rounds up to whole name entries: 20 characters need (20 + 14) / 15 = 2, and the second
-        // gives only its first 5.
-        const size_t nameEntries = (size_t(s.nameLength) + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-        // The walk stops at the first entry of another type, so a deleted set does not absorb
-        // entries reused by a newer one.
-        for (size_t n = 0; n < nameEntries && j <= secondaries && k + j < count && entry(k + j)[0] == nameType; ++n, ++j) {
-            const uint8_t* ne = entry(k + j);
-            for (size_t c = 0; c < kNameCharsPerEntry && s.name.size() < s.nameLength; ++c)
-                s.name.push_back(static_cast<char16_t>(Le16(ne + kNameText + 2 * c)));
-        }
+        // The set reaches as far as the file entry counts, or to the end of the data when that
+        // comes first. With the stream extension in place the limit is at least 2.
+        const size_t limit = secondaries + 1 < count - k ? secondaries + 1 : count - k;
+        j += ReadNameEntries(entry(k + j), limit - j, s);
         // Further secondaries (vendor extensions) of the same state.
         if (s.nameComplete())
-            while (j <= secondaries && k + j < count && IsSecondaryOf(entry(k + j)[0], inUse)) ++j;
+            while (j < limit && IsSecondaryOf(entry(k + j)[0], inUse)) ++j;
         s.entries = j;
         // j also counts the file entry, so a set with 2 secondaries is complete at 3.
         s.complete = j == secondaries + 1;
